The camera test is meant to show that the look target lies ahead of the machine, but it only checks how far the target reaches along the front. A target far off to one side still passes. Make the test fail when the target lies more sideways than ahead, so a wrong aim heading is caught.

The final check takes the vector from view.modelPosition to view.steeringPosition and projects it on the machine's front in x and y. It then asks only that this projection exceeds ten times motion->modelRadius. That is a lower bound on one component, and nothing limits the component at right angles to it. The comparisons just above do not help, because they match the view against the motion's own aim point. If the motion places that point at a wrong heading, the view copies the mistake and both sides still agree.

Take a modelRadius of 100, a front of (1, 0, 0) and an ahead vector of (1500, 6000, 0). The present check computes 1500, compares it with 1000 and passes, although the target is about 76 degrees off the front. With the sideways part measured as well, the forward part is still 1500 but the sideways part is 6000, so the new expectation fails. An ahead vector of (3000, 0, 0) gives 3000 and 0 and passes both checks.

I keep the existing distance bound as it is and add a comparison of the two parts, which amounts to a cone of 45 degrees on either side of the front. A tight angle or an exact lateral distance would pin details of the free aim that this test does not set up. With no steering input the aim point is probably almost straight ahead, so the cone should leave ample room. The sideways part needs its absolute value, since an error to the left matters as much as one to the right, and that calls for <cmath>.

Both parts use the same x and y of the front, so if the machine is pitched and that projection is shorter than one, they shrink by the same factor and their comparison is unaffected. Height stays out of the comparison, as it does in the existing distance check. The sideways expectation carries a message, because two bare numbers would not tell a reader which way the target went wrong.

@@ -18,6 +18,8 @@
 #include "animation/BonedAnim.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace player_machine_stance_test {
 
@@ -81,10 +83,15 @@
   EXPECT_EQ(view.steeringPosition.y, aim.y);
   EXPECT_EQ(view.steeringPosition.z, aim.z);
   EXPECT_EQ(view.modelPosition.z, motion->worldPos().z);
-  // Out ahead along the machine's front, far beyond the machine itself.
+  // Out ahead along the machine's front, far beyond the machine itself, and not off to a side:
+  // the distance along the front alone would also accept a point far to the left or right.
+  // Both parts are taken in x and y, so a pitched front shortens them alike.
   const Vector3 ahead = view.steeringPosition - view.modelPosition;
   const Vector3 front = view.modelOrientation.getRow(0);
-  EXPECT_GT(ahead.x * front.x + ahead.y * front.y, 10.0f * motion->modelRadius);
+  const float forward = ahead.x * front.x + ahead.y * front.y;
+  const float sideways = std::fabs(ahead.x * front.y - ahead.y * front.x);
+  EXPECT_GT(forward, 10.0f * motion->modelRadius);
+  EXPECT_LT(sideways, forward) << "the look target lies more to the side of the machine than ahead of it";
 }
 
 }  // namespace
